When an event option has a battle outcome, or gives a fixed relic, and the entry names no battle or relic at all, the check misleads. The empty battle entry is told that battles sit directly in "Battles". The empty relic entry is told to list itself in dontPossessTheseRelics, and an empty entry in that list then silences the fault altogether. Both cases should be reported once, under the same field as today, with a reason saying that the outcome names nothing, so that content authors fix the real mistake. Entries that do name something keep their present reports.

Two outcome loops in Check deal with references that the option needs in order to do anything: the battles of a battle option and the relics of a relic option. Both call Resolves first, and Resolves reports only when ref.IsSet() is true and Get() yields nothing. An unset reference therefore gets past it without a word, and whatever happens next depends on the rule that follows. Those rules are written about paths and take for granted that there is one.

For battles, the following rule asks whether the path starts with "Battles/" and has no further slash. An empty path fails the first half, so the author does get a report, but for the wrong reason. Take an option with one battle whose battleHolder is unset. Today the callback receives a field ending in .battle.battles[0].battleHolder and the text that the battle is played as "Battles/" + its name and sits directly in "Battles". That sends the author looking for a misplaced file when the entry is simply blank. With the new code the same field arrives with "the outcome names no battle".

The relic case is worse, because the fault can disappear. The closing rule compares ref.Path() with given.Path(), and two empty strings are equal. With randomRelic 0, an unset relic and an empty dontPossessTheseRelics, the present lines say that the option must list the relic there. If an author follows that advice literally and adds a blank entry, closed becomes true and this loop reports nothing, although the option still gives no relic. Under the new lines both versions of that event yield "the outcome names no relic", because the comparison is no longer reached for an unset reference.

The obvious smaller remedy is to let Resolves itself report unset references. I don't want that, because its tolerance is deliberate and Check probably relies on it for the relic lists that an option requires or excludes. Tightening it would change the verdict on events that this problem does not concern. A separate helper, IsGiven, keeps the distinction visible at the call: it reports a missing reference, otherwise hands over to Resolves, and returns whether there is a path worth judging further. The caller skips to the next entry when there is not, so a blank entry produces a single report from these loops instead of a chain of consequences.

A different shortcut would be to ignore blank entries inside the any_of comparison. That would stop the silencing, but the author would still be told to close the option to a relic that has no name. It would also do nothing for battles. Treating the blank reference as a fault of its own settles both loops in the same way.

The random relic case needs care. From randomRelic 1 upwards the present code applies no closing rule, and an unset entry passes. In OptionRelic, a value of 1 or more is the chance in 100 of a reward relic, so the listed entries are not what makes the relic fixed. I keep that branch as it is: it calls Resolves and moves on. A set reference with a bad path is still reported there, and a blank one is still accepted. Handling this branch first also means that the closing rule below it no longer has to test randomRelic.

Nothing changes for a set reference. One that resolves to no asset is still reported by Resolves, and the path rule or the closing rule still runs after it, so such an entry can collect two reports in the same order as now. "Battles/Act1/Wolf" still fails on the second slash, and a fixed relic missing from the list still gets the same text. The opening comment needs a sentence about blank entries, and the battle comment must drop its remark about an unset reference reaching the prefix test.

Tests should pin down a battle option with an unset battleHolder, expecting exactly one report for that field with the new reason. They should also cover a fixed relic left unset, once with an empty exclusion list and once with a blank entry in it, expecting the same single report both times. A third case with randomRelic 1 and an unset relic should expect no report from that entry. Finally, a set but unlisted fixed relic should still produce the closing message.

@@ -3,7 +3,8 @@
  * caller's callback, with a field path such as "options[2].card". Check walks the options once,
  * testing each by its own flags and, for "all of the above", against its siblings too. Nothing
  * stops at the first fault, so one option can be reported several times, and an event that keeps
- * the rules leaves the callback uncalled.
+ * the rules leaves the callback uncalled. Only a battle or fixed relic left unset is spared the
+ * rules about its path: it is reported once, as an outcome that names nothing.
  */
 #include "content/EventChecks.h"
 
@@ -26,6 +27,20 @@
 {
 	if (ref.IsSet() && !ref.Get())
 		bad(field, "\"" + ref.Path() + "\" names no asset of its kind");
+}
+
+// For a reference its outcome cannot do without: an unset one is a fault too. Returns whether the
+// reference is set, so that the caller applies its rules about the path only where there is one.
+template <class T> bool IsGiven(const Engine::AssetRef<T> &ref, const std::string &field, const std::string &what,
+                                const std::function<void(const std::string &, const std::string &)> &bad)
+{
+	if (!ref.IsSet())
+	{
+		bad(field, "the outcome names no " + what);
+		return false;
+	}
+	Resolves(ref, field, bad);
+	return true;
 }
 
 } // namespace
@@ -67,11 +82,12 @@
 			for (std::size_t b = 0; b < o.battle.battles.size(); ++b)
 			{
 				const std::string at = field + ".battle.battles[" + std::to_string(b) + "].battleHolder";
-				const std::string &path = o.battle.battles[b].battleHolder.Path();
-				Resolves(o.battle.battles[b].battleHolder, at, bad);
+				const Engine::AssetRef<BattleHolder> &fought = o.battle.battles[b].battleHolder;
+				if (!IsGiven(fought, at, "battle", bad))
+					continue;
 				// 8 is the length of "Battles/", so the search for a further slash starts behind
-				// the prefix: "Battles/Wolf" passes, "Battles/Act1/Wolf" does not. An unset
-				// reference, which Resolves lets through, has no such prefix if its path is empty.
+				// the prefix: "Battles/Wolf" passes, "Battles/Act1/Wolf" does not.
+				const std::string &path = fought.Path();
 				if (!path.starts_with("Battles/") || path.find('/', 8) != std::string::npos)
 					bad(at, "the battle is played as \"Battles/\" + its name: it sits directly in \"Battles\"");
 			}
@@ -80,15 +96,22 @@
 			{
 				const Engine::AssetRef<RelicHolder> &given = o.relic.relics[r].relic;
 				const std::string at = field + ".relic.relics[" + std::to_string(r) + "].relic";
-				Resolves(given, at, bad);
+				// From randomRelic 1 upwards the listed relics need no closing entry and may be
+				// unset; a reference that is set must still resolve.
+				if (o.relic.randomRelic >= 1)
+				{
+					Resolves(given, at, bad);
+					continue;
+				}
+				if (!IsGiven(given, at, "relic", bad))
+					continue;
 				// Compares paths rather than loaded assets, so the test also works for a reference
-				// that does not resolve.
+				// that does not resolve. The given path is not empty here, so an unset entry in
+				// the list never counts as closing the option.
 				const bool closed = std::any_of(o.dontPossessTheseRelics.begin(), o.dontPossessTheseRelics.end(),
 				                                [&given](const Engine::AssetRef<RelicHolder> &ref)
 				                                { return ref.Path() == given.Path(); });
-				// From randomRelic 1 upwards the listed relics need no closing entry, though their
-				// references are still checked above.
-				if (o.relic.randomRelic < 1 && !closed)
+				if (!closed)
 					bad(at, "an option giving a fixed relic lists it in dontPossessTheseRelics");
 			}
 		if (o.card.card)
